The output settings dialog asks for a quality in kbps but doesn't say what that means for the user's disk. Someone converting a large batch has to work out the cost of 320 kbps against 128 kbps on their own. With FLAC or WAV chosen, the locked quality box also still reads "Best (320 kbps)", as if that bitrate applied. Please show a short note beside the quality box. For lossy formats it should give the approximate size per minute, and for lossless ones it should say the setting isn't used. It must follow both choices. The returned format and quality codes must stay the same.

The quality box holds four entries, and each one pairs a translated text such as "Best (320 kbps)" with a code such as "0". The bitrate exists only inside that text, so nothing in the dialog can calculate with it. The user gets a number in kbps and no hint of what it costs in file size, although size is the usual reason to pick anything below the best quality.

The lossless case is more misleading. The rule for lossless formats resets the choice so that no leftover bitrate goes out with FLAC or WAV, and the box then rests on its first entry. That entry reads "Best (320 kbps)", which describes neither format. The comment in the code says that lossless output has no bitrate to choose, but the user is never told so.

I want one small label to the right of the box that covers both situations. For a lossy format it shows an approximate size per minute, and for a lossless one it shows "Not used". Putting the number into the entry texts would be the obvious alternative, but those texts are existing translation keys, and the entry would still say 320 kbps for FLAC. A separate label leaves the entries as they are.

To calculate the size I need the bitrate as an integer. Parsing it out of the translated text would be fragile, because a translator may move or reformat the number. So the four entries go into a table, `kQualities`, where each row has the label, the code and the bitrate. The box is filled from that table in the same order, which means that an item's index is also its row. The number still appears twice, once in the label and once as `kbps`, but the two now sit on the same line, where a mismatch is easy to spot.

The labels have to remain translatable after they move out of the `tr` calls. `QT_TRANSLATE_NOOP` with the context "FormatDialog" marks them for extraction, and `tr(quality.label)` looks them up when the box is filled. The source strings and the context are the same as before, so existing translations should still match. The codes are still stored as `QString` item data with the values "0", "2", "4" and "6". The main window reads its format and quality from the dialog through `selectedFormat` and `selectedQuality`, so those values must not move.

The arithmetic is simple: kilobits per second times 60, divided by 8 for bytes and by 1000 for megabytes. With MP3 and "Best (320 kbps)" the dialog currently shows no size at all, and with the label it shows "≈ 2.4 MB/min" under an English locale. "Medium (192 kbps)" comes to 1.44 and shows as 1.4, while "Standard (128 kbps)" comes to 0.96 and shows as 1.0. One decimal place is enough for an estimate, and the ≈ sign makes clear that it is one. I format the number with `QLocale`, so a user whose locale writes a decimal comma sees one.

I don't estimate a size for FLAC or WAV. The size of a FLAC file depends on how well the audio compresses, and the size of a WAV file depends on sample rate, sample depth and channel count, none of which the dialog asks for. Any figure there would be a guess presented as information. Saying that the quality setting is not used is accurate and also explains why the box is locked.

The test for a lossless format is currently written inline in `applyLosslessRule`, as a comparison with `FlacId` and `WavId`. The label needs the same answer, and a second copy of that comparison could drift when another lossless format arrives. I move it into `isLossless`, which both places call. For ids 1 and 4 it returns true and for any other id it returns false, exactly as the inline expression does, so the locking behaves as it does today.

The label has to be refreshed from two signals. A change of quality arrives through `currentIndexChanged`. A click on another format may leave the index where it is, for example when going from FLAC to AAC with the first entry selected, so I also need `buttonClicked`. A single lambda handles both by reading the current state of the widgets, and I call it once at the end of the setup so that the label is filled before the first click. A lambda is enough because only the constructor needs the label, so the class gains no member.

The order of events matters in one case. Suppose the user has chosen Medium and then clicks FLAC. The rule moves the box to its first entry, and that fires `currentIndexChanged` while the rule is still running. If the lambda checked whether the box is enabled, it could briefly write a size for FLAC. It asks `formatGroup->checkedId()` instead, which is already 1 at that moment, so the text is "Not used" on that call and again on the one that comes from `buttonClicked`.

A combo box reports index -1 when nothing is selected. The user probably can't get there, since the box always starts on its first entry, but the index now goes into an array, so I clear the label when it is out of range. The other practical concern is width, because the label shares a row with the caption and a box that is 180 pixels wide. I keep both texts short for that reason, and a long translation still has to be checked on screen.

A test should find the label by its object name, `qualityHint`, and check that it contains 2.4 in a new dialog, with the default locale set to C. Selecting Medium should change that to 1.4, clicking FLAC should give "Not used", and clicking AAC afterwards should bring back 2.4. Checking the four quality codes next to these texts confirms that filling the box from a table has not altered what the dialog returns.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
 // changing these too, or the quality box locks for the wrong formats.
 constexpr int FlacId = 1;
 constexpr int WavId = 4;
+
+// The quality box and the hint beside it both ask here, so they can't disagree about a format.
+constexpr bool isLossless(int formatId)
+{
+    return formatId == FlacId || formatId == WavId;
+}
+
+// One entry of the quality box. The label is only marked for translation here; the dialog
+// translates it when it fills the box.
+struct Quality
+{
+    const char *label;
+    const char *code;
+    int kbps;
+};
+
+// Row is the item's index in the quality box. The bitrate repeats the number in the label, and
+// nothing checks that the two match.
+constexpr std::array kQualities{
+    Quality{QT_TRANSLATE_NOOP("FormatDialog", "Best (320 kbps)"), "0", 320},
+    Quality{QT_TRANSLATE_NOOP("FormatDialog", "High (256 kbps)"), "2", 256},
+    Quality{QT_TRANSLATE_NOOP("FormatDialog", "Medium (192 kbps)"), "4", 192},
+    Quality{QT_TRANSLATE_NOOP("FormatDialog", "Standard (128 kbps)"), "6", 128},
+};
+
+// Kilobits per second to megabytes per minute, with 1000 kilobytes to the megabyte: 320 gives 2.4.
+constexpr double megabytesPerMinute(int kbps)
+{
+    return kbps * 60 / 8.0 / 1000;
+}
 
 // The arrow is a border triangle. Its sides are almost transparent: fully transparent sides,
 // or sides of the arrow's colour, square it off.
@@ -46,6 +77,7 @@
 QRadioButton::indicator:checked { border-color: #6366f1; background-color: #6366f1; }
 QLabel#formatDesc { font-size: 12px; color: #888888; padding-left: 10px; }
 QLabel#qualityLabel { font-size: 14px; font-weight: 600; color: #555555; }
+QLabel#qualityHint { font-size: 12px; color: #888888; }
 QComboBox#qualityCombo { font-size: 13px; padding: 8px 12px; border: 1px solid #e0e0e0;
     border-radius: 8px; background-color: #f8f9fa; }
 QComboBox#qualityCombo:hover { border-color: #6366f1; }
@@ -134,14 +166,16 @@
     // The code travels as item data, apart from the translated text, so the language doesn't
     // affect what selectedQuality returns. It isn't the item's index either: the third entry,
     // index 2, carries "4".
-    qualityCombo->addItem(tr("Best (320 kbps)"), QStringLiteral("0"));
-    qualityCombo->addItem(tr("High (256 kbps)"), QStringLiteral("2"));
-    qualityCombo->addItem(tr("Medium (192 kbps)"), QStringLiteral("4"));
-    qualityCombo->addItem(tr("Standard (128 kbps)"), QStringLiteral("6"));
+    for (const Quality &quality : kQualities)
+        qualityCombo->addItem(tr(quality.label), QString::fromLatin1(quality.code));
     qualityCombo->setFixedWidth(180);
     qualityCombo->setCurrentIndex(0);
+    // Gets its text from updateHint below. The row is narrow, so the texts have to stay short.
+    auto *qualityHint = new QLabel(this);
+    qualityHint->setObjectName(QStringLiteral("qualityHint"));
     qualityRow->addWidget(qualityLabel);
     qualityRow->addWidget(qualityCombo);
+    qualityRow->addWidget(qualityHint);
     qualityRow->addStretch();
     mainLayout->addLayout(qualityRow);
 
@@ -171,6 +205,26 @@
     // Only user clicks run the rule; the initial check above leaves the quality enabled.
     connect(formatGroup, &QButtonGroup::buttonClicked, this, &FormatDialog::applyLosslessRule);
 
+    // Says what the quality means for the chosen format. It asks for the checked format and not
+    // whether the box is enabled, because the rule above may change the index, and so call this,
+    // before it disables the box.
+    const auto updateHint = [this, qualityHint] {
+        const int row = qualityCombo->currentIndex();
+        if (isLossless(formatGroup->checkedId())) {
+            qualityHint->setText(tr("Not used"));
+        } else if (row < 0 || row >= int(kQualities.size())) {
+            // The index is -1 when nothing is selected, and that must not reach the array.
+            qualityHint->clear();
+        } else {
+            const double size = megabytesPerMinute(kQualities[row].kbps);
+            qualityHint->setText(tr("≈ %1 MB/min").arg(QLocale().toString(size, 'f', 1)));
+        }
+    };
+    // Both signals are needed: changing from FLAC to AAC leaves the index as it is.
+    connect(formatGroup, &QButtonGroup::buttonClicked, qualityHint, updateHint);
+    connect(qualityCombo, &QComboBox::currentIndexChanged, qualityHint, updateHint);
+    updateHint();
+
     // One sheet on the dialog reaches all its children. Most selectors go by object name, so
     // renaming a widget above without changing the sheet loses its look.
     setStyleSheet(QLatin1String(kStyle));
@@ -202,7 +256,7 @@
 {
     const int id = formatGroup->id(button);
     // Lossless output has no bitrate to choose.
-    const bool lossless = id == FlacId || id == WavId;
+    const bool lossless = isLossless(id);
     // Resets the choice so that no leftover bitrate is returned with a lossless format. The
     // earlier choice isn't remembered: going from Medium to FLAC and back to MP3 leaves Best
     // selected.
